The database outage test handles failures of its own steps badly. If stopping the PostgreSQL server reports an error after the server has already gone down, the teardown does not start it again, although it promises to do so whatever happened. A failed stop or start also does not end the test, which runs on against a database in the wrong state. A station that cannot register gives no hint of where it failed, and an admin command that cannot be started goes unreported. The server must be started again after any attempted stop, and failed steps must be reported where they occur.

The teardown carries a comment saying that the server runs again for whoever comes next, whatever happened. That promise depends on `stopped_`, because `Cluster("start")` is called there only when the flag is true. So the first question is whether `stopped_` is true in every situation where the server may be down.

It is not. `Cluster` runs the script inside `ASSERT_EQ(std::system(...), 0)` and assigns `stopped_` on the line after it. A failing `ASSERT_EQ` returns from the function, so a stop with a non-zero status leaves `stopped_` as it was, which is false before the first stop. A stop script can take the server down and still report an error, for example when a later step of the script fails. In that case the server is gone, the flag says it is running, and the teardown does nothing.

The second problem is in the same function. `Cluster` returns void, and a fatal gtest assertion in a void helper ends only that helper, not the test that called it. After a failed `Cluster("stop")` the test goes straight on and registers the second station, expecting an empty name. If the database is in fact still up, the station probably gets its real name, and the log then shows a name mismatch that looks like a fault of the hub. After a failed `Cluster("start")` the test registers the third station and then waits up to 60 seconds for a line that can hardly come while the database is away.

Take a stop whose script exits with status 1. On Linux `std::system` then returns the wait status 256. Under the present lines the assertion fails, `Cluster` returns with `stopped_` still false, the test body continues, and the teardown skips the start. Under the new lines `stopped_` is already true when the script runs, `Cluster` returns a failure whose text ends in "ended with wait status 256", the `ASSERT_TRUE` around the call ends the test, and the teardown runs the start.

The flag therefore has to mean that the server may be down, not that a stop is known to have succeeded. I set it before the stop command runs and clear it only after a start command has returned 0. For the start direction this keeps what the present code does: a failed start leaves `stopped_` true, so the teardown tries once more. A return value of -1 from `std::system`, when no child process could be created, is non-zero as well and takes the same failure path.

This has one cost. If the stop fails and the server never went down, the teardown asks the script to start a server that is already running. I do not know whether the script accepts that, and it may well report an error. The test has failed by then anyway, so the worst result is a second failure message. That is much better than leaving the server stopped without a word.

For ending the test I see two options. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or I could let `Cluster` return a `::testing::AssertionResult`. I choose the second. The caller then decides how serious the failure is: the test body uses `ASSERT_TRUE`, and the teardown uses `EXPECT_TRUE` with a note that the server may still be stopped. The failure is also reported at the line of the step that failed. I mark the function `[[nodiscard]]`, because a call that ignores its result would bring back the very problem I am removing.

`Register` has a related weakness. It returns `std::nullopt` for a failed connect, a failed send, a missing answer, an answer with another command number, a missing link table, and a link table without the station. The `EXPECT_EQ` at the call can then say only that an empty optional differs from the expected name. In a test about an outage the difference matters a great deal: no answer at all points at a hub that is blocked on the database, while an absent link points at the registration itself.

I keep the return type and let `Register` report the step it ended at with `ADD_FAILURE`, prefixed with the station's GUID and address. The combined check of the answer splits in two, so that a missing answer and a wrong command number read differently. `ReceiveRecord` gives no value both after its time-out and when the peer closed, so the message has to name both possibilities. For the link table I also print the host's standard error through `server.Errors()`, since a host that has died probably leaves its reason there.

Consider the second station when the host does not answer within 30 seconds. Today `Register` gives `std::nullopt`, the comparison with "" fails without a cause, and the test goes on to the next steps with a station that never registered. With the new lines the log says that no answer came within 30 s or that the link was closed. `ASSERT_TRUE(bravoName)` then ends the test at that point, and the teardown starts the database because `stopped_` is true.

I do not turn the name comparisons themselves into fatal ones. A station that registers under the wrong name is a finding about the hub, and the following checks on forwarding and recovery still tell something useful. So each call site first asserts that there is a name at all and then compares it with `EXPECT_EQ`. For the second station this separates two cases that must not be confused: an empty string is the correct result during the outage, while an empty optional means that no registration took place.

`AdminOutput` has one silent exit of the same sort. When `process.Start(args)` returns false, it hands back an empty list without any failure. For the caller this looks like a command that printed nothing, and a device then seems to be missing from the database. An `ADD_FAILURE` before the return names the real cause. I leave the empty list as the result, so the function keeps its signature and its caller still gets what it gets today.

When every step works, the test does the same as before. The script runs with the same command line, the stations register in the same order from the same addresses, and the expected names remain "Alpha", "" and "Charlie". The new messages are built only on failure paths, apart from the short station text in `Register`. No check is dropped or weakened, and the ones that become fatal are those whose failure makes the later steps meaningless.

These paths need a failing script or an unresponsive host, so a normal run does not exercise them. What I would confirm by hand is the pairing of the flag with the teardown: a script that stops the server and then exits non-zero has to end the test at the stop and still lead to a start. I would also confirm that a failing start in the test body is tried again in the teardown, since `stopped_` stays true until a start succeeds.

@@ -21,7 +21,10 @@
 std::vector<std::string> AdminOutput(const std::vector<std::string>& args) {
   servertest::HostProcess process;
   std::vector<std::string> lines;
-  if (!process.Start(args)) return lines;
+  if (!process.Start(args)) {
+    ADD_FAILURE() << "the admin command could not be started";
+    return lines;
+  }
   process.CloseInput();
   while (std::optional<std::string> line = process.NextLine(20s))
     lines.push_back(*line);
@@ -55,30 +58,60 @@
 
   void TearDown() override {
     // The server runs again for whoever comes next, whatever happened.
-    if (stopped_) Cluster("start");
+    if (stopped_) {
+      EXPECT_TRUE(Cluster("start")) << "the fixture's PostgreSQL server may still be stopped";
+    }
   }
 
-  void Cluster(const char* action) {
+  // Runs the cluster script's action ("stop" or "start") on the fixture's PostgreSQL server. The
+  // server counts as stopped from the moment a stop is tried until a start has succeeded: a stop
+  // that fails may still have taken it down, and TearDown must then start it.
+  [[nodiscard]] ::testing::AssertionResult Cluster(const std::string& action) {
+    if (action == "stop") stopped_ = true;
     const std::string command =
         std::string(QV_PG_CLUSTER_SCRIPT) + " " + action + " '" + state_ + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    stopped_ = std::string(action) == "stop";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+      return ::testing::AssertionFailure() << command << " ended with wait status " << status;
+    if (action == "start") stopped_ = false;
+    return ::testing::AssertionSuccess();
   }
 
-  // A raw station registers from ip; the server answers it. Returns the name its link got.
+  // A raw station registers from ip; the server answers it. Returns the name its link got (""
+  // for a link without a name). When the station does not get that far the result is nullopt, and
+  // the step it ended at is reported as a test failure.
   std::optional<std::string> Register(qvtest::RawPeer& peer, const std::string& ip,
                                       const GUID& identity) {
-    if (!peer.Connect(ip, qvtest::Ip("127.70.5.1"))) return std::nullopt;
-    if (!peer.SendRecord(qvtest::MakeRecord(wire::kStationInit, identity))) return std::nullopt;
+    const std::string station = "station " + GuidToString(identity) + " from " + ip;
+    if (!peer.Connect(ip, qvtest::Ip("127.70.5.1"))) {
+      ADD_FAILURE() << station << ": could not connect to the server host";
+      return std::nullopt;
+    }
+    if (!peer.SendRecord(qvtest::MakeRecord(wire::kStationInit, identity))) {
+      ADD_FAILURE() << station << ": could not send its init record";
+      return std::nullopt;
+    }
     const auto answer = peer.ReceiveRecord(30s);
-    if (!answer || answer->nCmd != wire::kInitAnswer) return std::nullopt;
+    if (!answer) {
+      ADD_FAILURE() << station << ": no answer within 30 s, or the link was closed";
+      return std::nullopt;
+    }
+    if (answer->nCmd != wire::kInitAnswer) {
+      ADD_FAILURE() << station << ": answered with command " << answer->nCmd << ", not "
+                    << wire::kInitAnswer;
+      return std::nullopt;
+    }
     const auto links = server.Links();
-    if (!links) return std::nullopt;
+    if (!links) {
+      ADD_FAILURE() << station << ": the server host gave no link table\n" << server.Errors();
+      return std::nullopt;
+    }
     for (const json& link : *links) {
       if (link.at("guidDevice") == GuidToString(identity)) {
         return link.at("strDeviceName").get<std::string>();
       }
     }
+    ADD_FAILURE() << station << ": answered, but not among the " << links->size() << " links";
     return std::nullopt;
   }
 
@@ -101,12 +134,16 @@
   ASSERT_TRUE(StartServer(server, home, qvtest::Ip("127.70.5.1"), uri_));
 
   qvtest::RawPeer alphaPeer, bravoPeer, charliePeer;
-  EXPECT_EQ(Register(alphaPeer, qvtest::Ip("127.70.5.2"), alpha), "Alpha");
+  const auto alphaName = Register(alphaPeer, qvtest::Ip("127.70.5.2"), alpha);
+  ASSERT_TRUE(alphaName);
+  EXPECT_EQ(*alphaName, "Alpha");
 
   // While the database is down a station still registers, without its name, and the stations'
   // messages still reach the owner.
-  Cluster("stop");
-  EXPECT_EQ(Register(bravoPeer, qvtest::Ip("127.70.5.3"), bravo), "");
+  ASSERT_TRUE(Cluster("stop"));
+  const auto bravoName = Register(bravoPeer, qvtest::Ip("127.70.5.3"), bravo);
+  ASSERT_TRUE(bravoName);
+  EXPECT_EQ(*bravoName, "");
   std::size_t mark = server.Mark();
   ASSERT_TRUE(alphaPeer.SendRecord(qvtest::MakeRecord(73, alpha)));
   EXPECT_TRUE(server.WaitFor(OwnerRecordOf(9035, alpha), 30s, mark));
@@ -129,8 +166,10 @@
 
   // Once it is back the hub reconnects by itself: the next station gets its name and is marked
   // enabled, and so, at its next retry, is the station that registered while it was away.
-  Cluster("start");
-  EXPECT_EQ(Register(charliePeer, qvtest::Ip("127.70.5.4"), charlie), "Charlie");
+  ASSERT_TRUE(Cluster("start"));
+  const auto charlieName = Register(charliePeer, qvtest::Ip("127.70.5.4"), charlie);
+  ASSERT_TRUE(charlieName);
+  EXPECT_EQ(*charlieName, "Charlie");
   EXPECT_TRUE(server.WaitFor(
       [&](const json&) { return bravoLines("marked enabled in the device database after") == 1; },
       60s));
